`screenPoint` is meant to say where a tap on an interface object lands, but it gives the centre of the whole rectangle even when that centre lies outside the screen. An object that hangs over an edge, with a good part still showing, therefore gets a point that no tap can reach. For an object whose centre is off screen while part of its rectangle is visible, the point should be the centre of the visible part, for rotated rectangles too. Objects whose centre is on screen, or that show no area, should keep today's point.

`screenPoint` builds the object's frame with `frameOf`, takes the midpoint of `localMin` and `localMax`, and sends it through `canvasToScreen`. The size of the screen plays no part in the choice of the point, so the result can have a negative coordinate or one beyond the right or lower edge, and the function still returns true. `object_view.cpp` accepts the point as soon as `screenPoint` returns true, and since the purpose of the point is to be tapped, it is probably used as a press position. A press outside the screen cannot reach an object that a player could plainly touch at its visible end.

Take a 1920 by 1080 screen at scale 1 and an unrotated object 400 wide and 100 high, whose centre maps to pixel (2020, 540). It covers x from 1820 to 2220, so a strip 100 pixels wide is visible. The present line returns (2020, 540), which is 100 pixels past the right edge. With the new code the outline is cut at x = 1920, and the point becomes (1870, 540), the middle of that strip.

The simplest alternative is to clamp the centre to the screen, but that puts the point on the very border, and for a rotated object it can miss the shape altogether. Cutting the bounding box to the screen looks better and also fails under rotation. Consider a square turned by 45 degrees, centred on pixel (1970, -50), whose corners lie 120 pixels from its centre. Only a small triangle shows in the upper right corner of the screen, with vertices (1920, 0), (1900, 0) and (1920, 20). The middle of the cut bounding box is (1885, 35), which is outside the square. The centroid of the triangle is about (1913.3, 6.7), which is inside it.

So I clip the real outline. `clipOutline` cuts a convex polygon along one line, given as a function that is negative on the side to drop, and `visibleCentre` applies it once for each screen edge to the four corners from `Frame::corners`. The result is still convex, so its area centroid always lies within it. I use the area centroid and not the mean of the vertices, because a vertex lying exactly on an edge can appear twice after a cut. Such a duplicate adds a triangle of zero area to the centroid but would shift a plain mean.

The new path runs only when the usual centre fails `ScreenRect::contains` for the screen. An object whose centre is on the screen therefore keeps its present point exactly, even if one end hangs over an edge. I prefer this to always using the visible centre, since existing callers see no movement in the ordinary case. `contains` excludes the right and lower edges, so a centre at exactly x = 1920 on that screen counts as outside, which is right because the last pixel column starts at 1919.

When nothing is visible, the clipped outline is empty or has no area. `visibleCentre` then returns false without touching `out`, and `screenPoint` still reports the centre of the whole rectangle and returns true. That covers objects wholly off screen as well as those with zero size or a collapsed scale. I keep the return value as it is, because false means that the object is under no canvas, and a caller may rely on that. The area check also prevents a division by zero. A mirrored object reverses the winding, which makes the summed area negative, so the check uses its absolute value, and the signs cancel in the centroid.

The point says nothing about what else is drawn there: another element may still cover the visible part, just as it may cover the centre today. Hit testing has to decide that, and I leave it out of this function.

Tests should pin the strip example at (1870, 540) and the rotated corner example, checking for the latter that the point lies on the screen and inside the object's frame. They should also confirm that an object with its centre on screen but one end cut off keeps its centre, and that an object wholly off screen still returns true with its full centre.

@@ -3,13 +3,15 @@
  * object, and derives screen rectangles, hit tests and placement from them. frameOf starts with
  * canvasFrame and applies childFrame once per level; the other position queries build on its
  * result. Nothing is cached, so each query walks the parents again and sees the present
- * transforms. The canvas-group queries and the drawing order of canvases rest on the same idea of
- * a root canvas.
+ * transforms. screenPoint also looks at the screen's edges, because its result is meant to be
+ * tapped. The canvas-group queries and the drawing order of canvases rest on the same idea of a
+ * root canvas.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +32,46 @@
     const World* w = canvas.owner() ? canvas.owner()->world() : nullptr;
     if (!w) w = World::current();
     return w ? w->screenSize : glm::ivec2(1920, 1080);
+}
+
+// Cuts a convex outline along a line: side(p) is p's signed distance from it, negative on the part
+// to drop. A corner on the line itself may come out twice.
+template <class Side>
+std::vector<glm::vec2> clipOutline(const std::vector<glm::vec2>& outline, Side side) {
+    std::vector<glm::vec2> kept;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        glm::vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+        float da = side(a), db = side(b);
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da < 0.0f) != (db < 0.0f)) kept.push_back(glm::mix(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// The centroid, in pixels, of the part of a frame's rectangle that lies on the screen. Leaves out
+// untouched and returns false when that part has no area.
+bool visibleCentre(const Canvas& canvas, const Frame& frame, glm::vec2& out) {
+    glm::vec2 screen(screenOf(canvas));
+    glm::vec2 c[4];
+    frame.corners(c);
+    std::vector<glm::vec2> part;
+    for (auto& p : c) part.push_back(canvasToScreen(canvas, p));
+    part = clipOutline(part, [](glm::vec2 p) { return p.x; });
+    part = clipOutline(part, [](glm::vec2 p) { return p.y; });
+    part = clipOutline(part, [&](glm::vec2 p) { return screen.x - p.x; });
+    part = clipOutline(part, [&](glm::vec2 p) { return screen.y - p.y; });
+    // Sums a fan of triangles from the first corner, each weighted by twice its signed area.
+    glm::vec2 sum(0.0f);
+    float area = 0.0f;
+    for (std::size_t k = 1; k + 1 < part.size(); ++k) {
+        glm::vec2 u = part[k] - part[0], v = part[k + 1] - part[0];
+        float twice = u.x * v.y - u.y * v.x;
+        area += twice;
+        sum += twice * (u + v);
+    }
+    if (std::abs(area) < 1e-3f) return false;
+    out = part[0] + sum / (3.0f * area);
+    return true;
 }
 
 }  // namespace
@@ -208,7 +250,12 @@
 bool screenPoint(const GameObject& object, glm::vec2& out) {
     Frame f;
     if (!frameOf(object, f)) return false;
-    out = canvasToScreen(*rootCanvas(object), f.toCanvasPoint((f.localMin() + f.localMax()) * 0.5f));
+    const Canvas& canvas = *rootCanvas(object);
+    out = canvasToScreen(canvas, f.toCanvasPoint((f.localMin() + f.localMax()) * 0.5f));
+    // No tap reaches a centre beyond the screen's edge, so the middle of what still shows takes its
+    // place. With nothing showing, the centre of the whole rectangle stays.
+    ScreenRect screen{glm::vec2(0.0f), glm::vec2(screenOf(canvas))};
+    if (!screen.contains(out)) visibleCentre(canvas, f, out);
     return true;
 }
 
